The catalog benchmark reports one ratio for the whole catalog. When that ratio misses its target, nothing says which task loses the time. The output of `du` is also thrown away, so a catalog measurement that is fast because it counts too little looks like a good result.

Please report, for each task, the time and the bytes of both sides, with the tasks that lose the most time against `du` first. Mark tasks whose bytes clearly disagree, and show the total bytes `du` finds beside its time. The exit status need not depend on any of this.

The benchmark compares two sides that do the same work. `catalogSeconds` runs `Engine::scanSize` over each task and returns a single duration, and `duSeconds` starts one `du -sk` per path list and also returns a single duration. `main` takes the median of each and prints a ratio with a target of 1.30x. That answers whether the catalog is fast enough, but not where the time goes when it is not.

The information is lost inside the two functions. Each starts its timer once before the loop and reads it once after it, so the share of each task is gone when the function returns. The bytes have a similar problem. `catalogSeconds` adds them into `*total`, which still reaches the report, while `duSeconds` calls `readAllStandardOutput` and drops the result. The final report therefore has a byte count for one side and none for the other.

The missing byte count matters more than it seems. If `scanSize` skipped a large folder by mistake, the catalog side would get faster, the ratio would improve, and the only hint would be a smaller number in the "bytes found" text with nothing next to it to compare. `Engine::size` is documented to count as one `du -sk` over the same paths does, apart from mount points and symbolic links, so `du` is the natural reference here and its answer is already in the pipe.

I want each pass to keep one cost per task, seconds and bytes together, in catalog order. `TaskCost` holds the pair and `Pass` is a list of them. Both sides return the same type, so one helper for totals and one for medians serve both. The overall figures come from `totalOf`, which adds up the tasks of one pass, so the total and the per-task figures of a round cannot drift apart.

An obvious alternative is to leave the two functions alone and call them once per task with lists of one element. That needs no new type, but it would either measure everything a second time or move the loop over tasks into `main`, and the bytes from `du` would still be missing. Another is a separate breakdown run after the timed rounds. I prefer figures from the same rounds as the ratio, because a breakdown from other runs may not explain the ratio printed above it.

The two lists have to line up for this. Today `main` leaves an empty path list out of `pathLists`, because `du` without a path measures the current folder. The position in `pathLists` then no longer matches the position in the catalog. I keep the empty lists and let `duPass` answer them with a zero cost without starting a process, so the original concern is still met and index `i` means the same task everywhere.

That has one consequence at the end of `main`. The last report gives the number of `du` processes as `pathLists.size()`, which would now be too high. With three tasks whose path lists hold 2, 0 and 1 entries, the present code keeps two lists and reports 2. With the empty list kept, the size is 3, so I count the lists that are not empty and the report still says 2.

Tasks without paths deserve a row of their own. `catalogSeconds` calls `scanSize` for them too, so whatever time they take is already part of the catalog side, while `du` contributes nothing. A task that probably has to search folders before it finds out that there is nothing to measure is pure overhead in the ratio. In the table it appears with 0 paths, 0 ms for `du` and its full time as the excess.

For the order of the rows I use the difference between the two medians, not the catalog time alone. Suppose one task takes 40 ms against 35 ms for `du`, and another takes 9 ms against 1 ms. Sorting by time puts the first on top, although it is only 5 ms over. Sorting by excess puts the second on top with 8 ms, which is the one that hurts the ratio more. A stable sort keeps catalog order for ties.

Reading the records of `du` is simple: each starts with a count of KiB, then a tab, then the path. An output of "12\t/a\n8\t/b\n" is read and forgotten today. With the new code it gives 12 and 8, times 1024, so 20480 bytes. The empty piece after the last newline converts to 0 and adds nothing. The parsing happens after the timer has been read, so the extra work does not make `du` look slower and flatter the ratio.

The timer in both functions now restarts for each task, and the seconds of a pass are the sum of these spans. What falls outside them is the loop itself and, on the `du` side, the destruction of the `QProcess` object after its output has been read. The start of the process, the wait and the read all remain inside, which is what the floor is meant to contain. I expect the difference to be negligible against starting a process.

An exact comparison of bytes would be too strict, because `du` reports whole KiB for each path. I allow 1024 bytes per path before a row is marked. For a task with 2 paths where the catalog side finds 8192 bytes and `du` finds 20480, the difference is 12288, above the allowance of 2048, so the row says "differs". With 0 paths the allowance is 0, so any bytes found there are marked. If `du` cannot be started, its bytes are 0 and the row shows that as well.

I only report the difference and do not turn it into a failing exit status. `size` deliberately leaves out mount points and links that `du` may treat differently, and a catalog path could lie outside the synthetic home, where content can change between the two runs. The bytes come from the last round, as the catalog total does today. The medians are taken separately for each row, so a column need not add up exactly to the overall median, and the comment above the table says so.

There is no test around a benchmark like this, so I would check it by reading one run. The table should have one row for each catalog task, the KiB columns should add up to the two byte totals, allowing for the integer division, and the process count for `du` should equal the number of rows with at least one path. Running it with a single round is worth doing too, since each median is then simply the one value measured. `processesStarted` only needs the pass to happen, so it ignores the returned costs.

@@ -1,6 +1,6 @@
 // Times a full measurement of the cleanup catalog (every Engine::scanSize) on a synthetic
-// home against `du -sk` of the same paths, run side by side, and prints the ratio and the
-// number of processes each side starts.
+// home against `du -sk` of the same paths, run side by side, and prints the ratio, the time and
+// the bytes of both sides for each task, and the number of processes each side starts.
 //
 //   catalog_scan [rounds]     (default 7; the median of the rounds is compared)
 
@@ -114,31 +114,62 @@
     return paths;
 }
 
-// Measures the tasks one after the other and returns seconds. The total starts from 0 on each
-// call, so it holds the bytes of the latest round and not a sum over rounds.
-double catalogSeconds(const QList<CleanupTask>& catalog, qint64* total)
-{
+// What one side spent on one task, and the bytes it found there.
+struct TaskCost {
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+// One side's run over the whole catalog: a cost for each task, in catalog order.
+using Pass = QList<TaskCost>;
+
+TaskCost totalOf(const Pass& pass)
+{
+    TaskCost total;
+    for (const TaskCost& cost : pass) {
+        total.seconds += cost.seconds;
+        total.bytes += cost.bytes;
+    }
+    return total;
+}
+
+// Measures the tasks one after the other, each timed on its own.
+Pass catalogPass(const QList<CleanupTask>& catalog)
+{
+    Pass pass;
     QElapsedTimer timer;
-    timer.start();
-    *total = 0;
-    for (const CleanupTask& task : catalog)
-        *total += Engine::scanSize(task);
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// Starts one du per list and waits for it before the next, so the time includes the process starts
-// and their number equals the number of lists. The output is read and dropped.
-double duSeconds(const QList<QStringList>& pathLists)
-{
+    for (const CleanupTask& task : catalog) {
+        timer.start();
+        const qint64 bytes = Engine::scanSize(task);
+        pass.append(TaskCost {timer.nsecsElapsed() / 1e9, bytes});
+    }
+    return pass;
+}
+
+// Starts one du per list and waits for it before the next, so the time includes the process
+// starts. An empty list costs nothing and starts none: du without a path measures the current
+// folder.
+Pass duPass(const QList<QStringList>& pathLists)
+{
+    Pass pass;
     QElapsedTimer timer;
-    timer.start();
     for (const QStringList& paths : pathLists) {
+        if (paths.isEmpty()) {
+            pass.append(TaskCost {});
+            continue;
+        }
+        timer.start();
         QProcess du;
         du.start(QStringLiteral("/usr/bin/du"), QStringList {QStringLiteral("-sk")} + paths);
         du.waitForFinished(-1);
-        du.readAllStandardOutput();
-    }
-    return timer.nsecsElapsed() / 1e9;
+        const QByteArray output = du.readAllStandardOutput();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // Each record is "KiB<tab>path"; they are added up outside the measured time.
+        qint64 bytes = 0;
+        for (const QByteArray& record : output.split('\n'))
+            bytes += record.split('\t').first().toLongLong() * 1024;
+        pass.append(TaskCost {seconds, bytes});
+    }
+    return pass;
 }
 
 // Expects at least one value; with an even count it takes the upper of the two middle ones.
@@ -146,6 +177,47 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The median over the passes of the seconds in the cost that `costOf` takes from each.
+template <typename CostOf> double medianSeconds(const QList<Pass>& passes, CostOf costOf)
+{
+    QList<double> seconds;
+    for (const Pass& pass : passes)
+        seconds.append(costOf(pass).seconds);
+    return median(seconds);
+}
+
+// One line per task, the one that loses the most time against du first. Times are medians taken
+// task by task, so they need not add up to the overall median; bytes are those of the last round.
+void printTasks(const QList<CleanupTask>& catalog, const QList<QStringList>& pathLists, const QList<Pass>& ours,
+                const QList<Pass>& floor)
+{
+    struct Row {
+        QString id;
+        qsizetype paths;
+        double ours;
+        double floor;
+        qint64 bytes;
+        qint64 duBytes;
+    };
+    QList<Row> rows;
+    for (qsizetype i = 0; i < catalog.size(); ++i) {
+        const auto costOf = [i](const Pass& pass) { return pass.at(i); };
+        rows.append(Row {catalog.at(i).id, pathLists.at(i).size(), medianSeconds(ours, costOf),
+                         medianSeconds(floor, costOf), ours.last().at(i).bytes, floor.last().at(i).bytes});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.ours - a.floor > b.ours - b.floor; });
+    std::printf("%-32s %6s %10s %10s %10s %12s %12s\n", "task", "paths", "ours ms", "du ms", "over ms", "ours KiB",
+                "du KiB");
+    for (const Row& row : rows) {
+        // du gives whole KiB for each path, so less than that per path is no disagreement.
+        const bool differs = qAbs(row.bytes - row.duBytes) > 1024 * row.paths;
+        std::printf("%-32s %6lld %10.2f %10.2f %10.2f %12lld %12lld%s\n", qPrintable(row.id), qlonglong(row.paths),
+                    row.ours * 1e3, row.floor * 1e3, (row.ours - row.floor) * 1e3, qlonglong(row.bytes / 1024),
+                    qlonglong(row.duBytes / 1024), differs ? "  differs" : "");
+    }
 }
 
 // Runs one catalog measurement with wrappers in front of `du` and `find` that note each start.
@@ -165,8 +237,7 @@
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
     Platform::setToolFolderForTesting(tools);
-    qint64 total = 0;
-    catalogSeconds(catalog, &total);
+    catalogPass(catalog);
     Platform::setToolFolderForTesting(QString());
     QFile started(log);
     started.open(QIODevice::ReadOnly);
@@ -210,35 +281,36 @@
         const QStringList paths = measuredPaths(task);
         ids.append(task.id + QStringLiteral(" (%1)").arg(paths.size()));
         pathCount += paths.size();
-        // An empty list is left out because du without a path measures the current folder. The
-        // task still appears in the printed names, with a count of 0.
-        if (!paths.isEmpty())
-            pathLists.append(paths);
+        // An empty list is kept, so that the lists line up with the tasks of the catalog.
+        pathLists.append(paths);
     }
     std::printf("%d files, %lld project roots, %d measured paths\n", filesWritten, qlonglong(roots.size()), pathCount);
     std::printf("tasks (paths): %s\n", qPrintable(ids.join(QStringLiteral(", "))));
 
-    qint64 total = 0;
-    catalogSeconds(catalog, &total); // warm the caches of both sides
-    duSeconds(pathLists);
-    QList<double> ours;
-    QList<double> floor;
+    catalogPass(catalog); // warm the caches of both sides
+    duPass(pathLists);
+    QList<Pass> ours;
+    QList<Pass> floor;
     // The two sides alternate, so a slow spell of the machine falls on both and distorts the ratio
     // less.
     for (int round = 0; round < rounds; ++round) {
-        ours.append(catalogSeconds(catalog, &total));
-        floor.append(duSeconds(pathLists));
-    }
-    const double oursMedian = median(ours);
-    const double floorMedian = median(floor);
+        ours.append(catalogPass(catalog));
+        floor.append(duPass(pathLists));
+    }
+    const double oursMedian = medianSeconds(ours, totalOf);
+    const double floorMedian = medianSeconds(floor, totalOf);
     std::printf("catalog measurement (every scanSize): %.1f ms median of %d, %lld bytes found\n", oursMedian * 1e3,
-                rounds, qlonglong(total));
-    std::printf("du -sk of the same paths:             %.1f ms median of %d\n", floorMedian * 1e3, rounds);
+                rounds, qlonglong(totalOf(ours.last()).bytes));
+    std::printf("du -sk of the same paths:             %.1f ms median of %d, %lld bytes found\n", floorMedian * 1e3,
+                rounds, qlonglong(totalOf(floor.last()).bytes));
     std::printf("ratio: %.2fx the du floor (target 1.30x)\n", oursMedian / floorMedian);
+    printTasks(catalog, pathLists, ours, floor);
+    const auto duStarts = std::count_if(pathLists.cbegin(), pathLists.cend(),
+                                        [](const QStringList& paths) { return !paths.isEmpty(); });
     // The counting pass happens here, after the timed rounds, so the extra shell in front of each
     // tool does not slow the measured times.
     std::printf("processes started: %d by the catalog measurement, %lld by du -sk\n",
-                processesStarted(catalog, scratch.path()), qlonglong(pathLists.size()));
+                processesStarted(catalog, scratch.path()), qlonglong(duStarts));
     std::printf("project discovery before the scan (one find): %.1f ms\n", discoverySeconds * 1e3);
     return 0;
 }
